The window benchmark says too little about the steps after the column sorts. Select all, the two Space presses, the filter, selection by reason and the sort with a selection held report only elapsed time, so on a busy machine nobody can tell main-thread work from waiting. Report main-thread processor time, longest stall and longest uninterrupted piece of work for every timed step, the search, the deletion and the column sorts included. Work a tick change leaves behind must not count in the next step, and the longest stall must include the final repaint. Also time a filter text that needs non-ASCII case folding. Existing output keys stay.

The benchmark has three measuring blocks written out by hand: `timeRun` for a command with a worker, `timeMarks` for the marks, and the body of the column sort loop. Each starts the heartbeat, starts a `QElapsedTimer`, reads `ThreadCpuMs`, runs something, turns the event loop until a condition clears, and then takes its readings. The fourth helper, `timed`, does much less: it starts a clock, runs the action, turns the event loop once and prints a single `_ms` value.

That last helper is where the need comes from. A wall time alone does not say whether the main thread worked or waited for a core, and the comment on `timeMarks` already makes this point about the longest stall. Ticking every row or filtering the list happens on the main thread while the user waits, so these are the steps where the distinction matters most, and they are the ones that lack it.

The three fuller blocks do not agree with each other either. `timeMarks` tracks `longestSlice`, the longest processor time spent in one piece, while `timeRun` and the sort loop do not. If a change makes the installation of a sorted order slower, the sort figures show a stall, but they cannot say whether that stall was real work or the machine being busy.

Copying the bookkeeping into `timed` would be the smallest change, but it would create a fourth copy of the same sequence. I prefer one small class, `StepMeter`, that owns the heartbeat, the clock and the processor time at the start. Its `Piece` runs something and keeps the longest processor time, `WaitWhile` turns the event loop with each turn counted as a piece, and `Turn` does one turn without waiting.

I considered a single function that takes a command and a condition and returns all the figures. It does not fit, because the steps take their readings at different moments. `timeRun` reads its seconds before the last repaint, the sort loop reads once when the order is in and again after two turns of the event loop, and `timed` reads after one turn. With a meter object each caller keeps its own reading points, so the elapsed times keep their present meaning.

`Heartbeat` has a flaw that matters more once every step relies on it. `Stop` only stops the timer, so the time since the last tick is dropped. In `timeRun` the last relayout and paint run just before `heartbeat.Stop()`, and if the timer fires early in that turn, the paint after it is never measured. The fix is to let `Stop` call `Tick` first, which closes the open gap like any other.

A made-up example shows the effect. Suppose the longest gap so far is 12 ms, the heartbeat ticks at the start of the last turn, and the paint then takes 40 ms. Under the present lines `LongestMs` gives 12, because nothing reads `clock_` again. Under the new lines `Stop` sees a gap of 40 ms and `LongestMs` gives 40, with `LongestAtMs` set to that moment. Stall figures can therefore come out larger than before for the same program, and that is intended.

The sort with a selection held needs care. Its action today contains its own loop over `form.WorkerRunning()`. If I passed that whole action to `Piece`, the entire background sort would count as one piece and the figure would be worthless. So `timed` itself waits for the worker after the action, and the action shrinks to the header click. For an action that starts no worker the condition should be false at once, so its elapsed time still ends after one turn.

There is also carry-over between steps. A change of ticks makes the model compute its marks again from the event loop, and for a big list on a thread of its own. `timed` returns after one turn, so the rest of that computation can land in the next step: what the first Space press leaves behind may be charged to the second. I let `timed` wait until `model->MarksPending()` is false, after its readings are taken, so the time of the step itself does not grow. That wait uses a second `StepMeter`, because its heartbeat wakes the event loop every millisecond and a blocking turn cannot sleep on after the condition has cleared.

The filter has two ways of matching. Most texts are compared on the rows' own bytes, but a text with a non-ASCII letter that has a case is matched on the texts as Qt folds them, which the model describes as slower. The existing filter step probably uses only an ASCII text, so that slower way would go unmeasured. I add a step with `É`, followed by one that clears the line again.

The made rows are built from ASCII and Japanese texts, so as far as I can tell none of them holds that letter and the count shown should be 0. That suits the measurement, because no row can stop early on a match and the cost is that of reading every name and folder. The step that clears the filter afterwards then measures going from an empty view back to the full list. Placing both before the selection by reason keeps that selection intact for the sort that follows.

For the output, existing keys keep their names, their number formats and their order, and the new lines come after the old ones of the same step. A step such as `select_all` prints only `select_all_ms` today. Afterwards it prints that line and then `select_all_main_thread_cpu_ms`, `select_all_longest_stall_ms` and `select_all_longest_main_thread_piece_ms`. A reader that looks keys up by name keeps working, while one that counts lines would have to adapt.

In `timed` the processor time is read after the turn that shows the result, because its elapsed time ends there too. In the sort loop it is still read when the order is in, before the two turns that show it. The longest piece and the longest stall cover everything up to `Stop` in both cases, the repaint included. The explanation of stall against piece moves from `timeMarks` to the class, since it now applies to every step.

I would not pin down timings in a test, since they depend on the machine. A run with a small number of synthetic rows is the useful check: every old key should still appear, each timed step should carry the three main-thread figures, and the new filter count should be 0. It is also worth confirming that such a run ends, because the wait for the marks is a new loop in `timed`.

@@ -11,8 +11,10 @@
 // default; 0 skips this) and times a header click on each column until the sorted order is
 // in the list (wall and main-thread processor time, the longest stall), and with the view's
 // relayout and repaint (the size and time columns too), then on the same rows Ctrl+A, Space
-// twice (all ticked, all unticked), the filter line, 理由で選択 and a sort with that selection
-// held. Last it
+// twice (all ticked, all unticked), the filter line (an ASCII text, then one that needs the
+// case folding of other letters), 理由で選択 and a sort with that selection held. Every timed
+// step also gives the main thread's processor time, its longest stall and the longest
+// processor time it spent in one piece. Last it
 // fills the list with DELETE_ROWS synthetic rows (100,000 by default; 0 skips this) and runs a
 // deletion of them into a trash that accepts everything without touching the disk. Output:
 // one "key=value" a line.
@@ -69,7 +71,12 @@
         since_.start();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    // Closes the last gap too: what the main thread did since the last tick (a step's last
+    // paint, say) counts like any other.
+    void Stop() {
+        Tick();
+        timer_.stop();
+    }
     double LongestMs() const { return longestMs_; }
     // When the longest gap ended, in milliseconds from Start.
     double LongestAtMs() const { return longestAtMs_; }
@@ -96,6 +103,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Measures one step on the main thread, from the meter's construction to Stop. Besides the
+// longest stall (which on a loaded machine also counts the time the main thread waited for a
+// core) it keeps the longest processor time the main thread spent in one piece: the step's
+// command itself or one turn of the event loop.
+class StepMeter {
+  public:
+    StepMeter() {
+        heartbeat_.Start();
+        clock_.start();
+        cpuAtStart_ = ThreadCpuMs();
+    }
+    // Runs `work` as one piece.
+    template <typename Work>
+    void Piece(Work work) {
+        const double before = ThreadCpuMs();
+        work();
+        longestPieceMs_ = std::max(longestPieceMs_, ThreadCpuMs() - before);
+    }
+    // Turns the event loop, each turn a piece, until `pending()` is false.
+    template <typename Pending>
+    void WaitWhile(Pending pending) {
+        while (pending()) {
+            Piece([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        }
+    }
+    // One turn of the event loop without waiting: the view's relayout or paint.
+    void Turn() {
+        Piece([] { QApplication::processEvents(); });
+    }
+    void Stop() { heartbeat_.Stop(); }
+
+    // Since the construction.
+    double WallMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    double CpuMs() const { return ThreadCpuMs() - cpuAtStart_; }
+    double LongestPieceMs() const { return longestPieceMs_; }
+    // Complete once stopped.
+    double LongestStallMs() const { return heartbeat_.LongestMs(); }
+    double LongestStallAtMs() const { return heartbeat_.LongestAtMs(); }
+
+  private:
+    Heartbeat heartbeat_;
+    QElapsedTimer clock_;
+    double cpuAtStart_ = 0;
+    double longestPieceMs_ = 0;
+};
 
 void CloseBoxes() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -174,27 +227,23 @@
         form.show();
         QApplication::processEvents();
 
-        Heartbeat heartbeat;
+        const auto workerRuns = [&] { return form.WorkerRunning(); };
         // Runs the command and the event loop until its worker has finished; prints the time,
-        // the main thread's processor time and the longest stall under `name`.
+        // the main thread's processor time, the longest stall and the longest piece under
+        // `name`.
         const auto timeRun = [&](const char* name, auto command) {
-            heartbeat.Start();
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = ThreadCpuMs();
-            command();
-            while (form.WorkerRunning()) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            const double mainCpuMs = ThreadCpuMs() - cpuBefore;
-            QApplication::processEvents();  // the view's last relayout and paint
-            heartbeat.Stop();
+            StepMeter meter;
+            meter.Piece(command);
+            meter.WaitWhile(workerRuns);
+            const double seconds = meter.WallMs() / 1e3;
+            const double mainCpuMs = meter.CpuMs();
+            meter.Turn();  // the view's last relayout and paint
+            meter.Stop();
             std::printf(
                 "%s_seconds=%.3f\n%s_main_thread_cpu_ms=%.0f\n%s_longest_stall_ms=%.1f\n"
-                "%s_longest_stall_ended_at_ms=%.0f\n",
-                name, seconds, name, mainCpuMs, name, heartbeat.LongestMs(), name,
-                heartbeat.LongestAtMs());
+                "%s_longest_stall_ended_at_ms=%.0f\n%s_longest_main_thread_piece_ms=%.1f\n",
+                name, seconds, name, mainCpuMs, name, meter.LongestStallMs(), name,
+                meter.LongestStallAtMs(), name, meter.LongestPieceMs());
             CloseBoxes();
         };
 
@@ -206,32 +255,19 @@
         // until the marks are in; the time, the main thread's processor time, the longest stall.
         auto* model = qobject_cast<DelListModel*>(
             form.findChild<DelListView*>(QStringLiteral("DelList"))->model());
-        // Besides the longest stall (which on a loaded machine also counts the time the main
-        // thread waited for a core), the longest processor time the main thread spent in one
-        // piece: the change itself or one turn of the event loop.
         const auto timeMarks = [&](const char* name, auto change) {
-            heartbeat.Start();
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = ThreadCpuMs();
-            change();
-            double longestSlice = ThreadCpuMs() - cpuBefore;
-            while (model->MarksPending() || form.WorkerRunning()) {
-                const double before = ThreadCpuMs();
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                longestSlice = std::max(longestSlice, ThreadCpuMs() - before);
-            }
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            const double mainCpuMs = ThreadCpuMs() - cpuBefore;
-            const double before = ThreadCpuMs();
-            QApplication::processEvents();
-            longestSlice = std::max(longestSlice, ThreadCpuMs() - before);
-            heartbeat.Stop();
+            StepMeter meter;
+            meter.Piece(change);
+            meter.WaitWhile([&] { return model->MarksPending() || form.WorkerRunning(); });
+            const double ms = meter.WallMs();
+            const double mainCpuMs = meter.CpuMs();
+            meter.Turn();
+            meter.Stop();
             std::printf(
                 "%s_ms=%.0f\n%s_main_thread_cpu_ms=%.0f\n%s_longest_stall_ms=%.1f\n"
                 "%s_longest_main_thread_piece_ms=%.1f\n%s_spared_rows=%zu\n",
-                name, ms, name, mainCpuMs, name, heartbeat.LongestMs(), name, longestSlice, name,
-                model->Spared().Count());
+                name, ms, name, mainCpuMs, name, meter.LongestStallMs(), name,
+                meter.LongestPieceMs(), name, model->Spared().Count());
         };
         // The copy of the rows the marks are computed from, which the main thread makes.
         const auto timeCopy = [&](const char* name) {
@@ -281,35 +317,44 @@
                 const char* name = names[ColumnPlace(column)];
                 // A big list is sorted on a thread of its own: the click returns at once and
                 // the order is put in from the event loop; the time runs until it is in.
-                heartbeat.Start();
-                QElapsedTimer sortClock;
-                sortClock.start();
-                const double cpuBefore = ThreadCpuMs();
-                form.DelListColumnClick(column);
-                while (form.WorkerRunning()) {
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
-                const double sortMs = static_cast<double>(sortClock.nsecsElapsed()) / 1e6;
-                const double sortCpuMs = ThreadCpuMs() - cpuBefore;
-                QApplication::processEvents();
-                QApplication::processEvents();
-                const double shownMs = static_cast<double>(sortClock.nsecsElapsed()) / 1e6;
-                heartbeat.Stop();
+                StepMeter meter;
+                meter.Piece([&] { form.DelListColumnClick(column); });
+                meter.WaitWhile(workerRuns);
+                const double sortMs = meter.WallMs();
+                const double sortCpuMs = meter.CpuMs();
+                meter.Turn();
+                meter.Turn();
+                const double shownMs = meter.WallMs();
+                meter.Stop();
                 std::printf(
                     "sort_%s_ms=%.0f\nsort_%s_main_thread_cpu_ms=%.0f\nsort_%s_shown_ms=%.0f\n"
-                    "sort_%s_longest_stall_ms=%.1f\n",
-                    name, sortMs, name, sortCpuMs, name, shownMs, name, heartbeat.LongestMs());
+                    "sort_%s_longest_stall_ms=%.1f\nsort_%s_longest_main_thread_piece_ms=%.1f\n",
+                    name, sortMs, name, sortCpuMs, name, shownMs, name, meter.LongestStallMs(),
+                    name, meter.LongestPieceMs());
             }
             // Ctrl+A and Space twice (every row ticked, then every row unticked), then the
             // filter line: each until the view has shown it.
             auto* list = form.findChild<DelListView*>(QStringLiteral("DelList"));
             list->setFocus();
+            // A sort the action starts is waited for within the step. The marks that a change
+            // of the ticks leaves to compute are waited for after the step's figures are
+            // taken, so that they do not count in the next step's.
             const auto timed = [&](const char* name, auto action) {
-                QElapsedTimer clock;
-                clock.start();
-                action();
-                QApplication::processEvents();
-                std::printf("%s_ms=%.0f\n", name, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                StepMeter meter;
+                meter.Piece(action);
+                meter.WaitWhile(workerRuns);
+                meter.Turn();
+                const double shownMs = meter.WallMs();
+                const double mainCpuMs = meter.CpuMs();
+                meter.Stop();
+                std::printf(
+                    "%s_ms=%.0f\n%s_main_thread_cpu_ms=%.0f\n%s_longest_stall_ms=%.1f\n"
+                    "%s_longest_main_thread_piece_ms=%.1f\n",
+                    name, shownMs, name, mainCpuMs, name, meter.LongestStallMs(), name,
+                    meter.LongestPieceMs());
+                StepMeter rest;  // not printed: its heartbeat wakes the waiting event loop
+                rest.WaitWhile([&] { return model->MarksPending(); });
+                rest.Stop();
             };
             const auto key = [&](int code, Qt::KeyboardModifiers modifiers) {
                 QKeyEvent press(QEvent::KeyPress, code, modifiers);
@@ -327,14 +372,21 @@
                 form.FilterLine()->clear();
                 form.FilterChanged();
             });
+            // A letter outside ASCII that has a case: the rows are matched on their texts as Qt
+            // folds them, not on their own bytes. No synthetic row holds it, so every name and
+            // folder is searched to its end.
+            timed("filter_folded", [&] {
+                form.FilterLine()->setText(QStringLiteral("É"));
+                form.FilterChanged();
+            });
+            std::printf("filter_folded_shown=%d\n", model->rowCount());
+            timed("filter_folded_cleared", [&] {
+                form.FilterLine()->clear();
+                form.FilterChanged();
+            });
             // A selection of scattered rows (every lone file) through a sort.
             timed("select_reason", [&] { form.SelectReasonClick(DeleteReason::LoneFile); });
-            timed("sort_with_selection", [&] {
-                form.DelListColumnClick(ListColumn::Name);
-                while (form.WorkerRunning()) {
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
-            });
+            timed("sort_with_selection", [&] { form.DelListColumnClick(ListColumn::Name); });
         }
 
         if (deleteRows > 0) {
